The interrupt code states the same rules in more than one place. The signal handler and RequestInterrupt each spell out what a first interrupt does, though the header promises they do the same. The set holding SIGINT and SIGTERM is built by hand twice. The saved dispositions sit in an array that matches the signal list only by index, with the length 2 written into the loops. ArmInterrupts also mixes pipe upkeep with installing handlers. State each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The header describes RequestInterrupt as what the first signal does, but the code holds that promise only by coincidence. onSignal calls interrupted.exchange(true), handles the case where the flag was already set, and then calls wake(). RequestInterrupt calls interrupted.exchange(true) itself and calls wake() when the flag was clear. The two agree today. If somebody adds a step to the first interrupt, though, nothing makes them add it in both functions.

That matters because tests interrupt a run through RequestInterrupt instead of a real signal; the run tests and the rdns tests both do so. If the two paths drift apart, those tests go on passing while Ctrl-C does something else. So I want one function that performs the first interrupt and reports whether it really was the first, with both entry points going through it.

wake() is the natural place for this. Its only job is to write one byte to the wake descriptor, and both of its callers pair it with the exchange. I fold the exchange into it and call the result interruptRun(). It returns false at once when the flag was already set. Otherwise it writes the byte, if there is a descriptor to write to, and returns true. Keeping wake() beside a new wrapper would leave a function that could still be called without setting the flag.

onSignal then has to choose between two outcomes, and the second one deserves its own name. Killing the children, unlinking the partial report and calling _exit form a sequence whose order matters, and at present it is nested inside the condition of the handler. I move it to endProgram(), marked [[noreturn]] because _exit does not return. The handler becomes: save errno, interrupt the run or end the program, restore errno.

Take a first SIGINT followed by a SIGTERM. Under the present lines the first exchange returns false, so the block is skipped, wake() writes a byte with the value 1, and errno is restored. The second exchange returns true, so the children are killed, the partial file is unlinked if one is set, and the program exits with kExitInterrupted, which is 130. Under the new lines interruptRun() returns true for the SIGINT and the handler falls through to restoring errno. For the SIGTERM it returns false without writing, and endProgram() takes the same three steps in the same order.

errno needs a little care, since write can change it inside the handler. onSignal still saves errno before calling anything and restores it afterwards, so the interrupted code sees no difference. RequestInterrupt does not save errno today, and I leave that alone. Everything interruptRun() does is an atomic operation or a write, so it remains safe to call from a handler, as the header promises for RequestInterrupt.

The second repetition is the signal set. ArmInterrupts fills action.sa_mask with sigemptyset and a loop of sigaddset over kSignals, and the BlockInterrupts constructor does the same for a local sigset_t. These two sets have to agree: one keeps the two handlers from nesting, the other keeps a handler off a thread that is starting a child. A helper, bothSignals(), returns the set by value and serves both. sigset_t can be assigned, so action.sa_mask simply takes the result.

The third weakness is the pair of parallel arrays. before[2] holds the replaced dispositions and kSignals[2] holds the signal numbers, and only a shared index connects them. ArmInterrupts and DisarmInterrupts both loop with a literal 2. Adding a signal would mean changing two array sizes and two loop bounds, and a missed bound would compile without complaint and leave a signal unarmed or never put back.

I replace them with one table, handledSignals, where each entry carries its number and the disposition to put back. Range-based loops then need no bound. I considered keeping both arrays and using std::size for the bounds, which would be a smaller change. It would still leave the pairing implicit, and the pairing is the part a reader has to check by hand. The number member is const, so the signal numbers stay as fixed as the constexpr array makes them now.

One question is whether mixing a mutable field into the table creates a data race. BlockInterrupts can be constructed on worker threads, and bothSignals() reads the table there. It reads only number, which is never written after initialization. ArmInterrupts writes only before, which is a separate memory location, and the header says it is called while no measurement runs. The table also has constant initializers, so it does not depend on the order in which static objects are constructed.

The ignored-signal rule must survive as it stands. Suppose a script starts the program in the background with SIGINT ignored and SIGTERM at its default. Today before[0].sa_handler is SIG_IGN, so the loop continues without installing onSignal for SIGINT, and SIGTERM gets the handler. DisarmInterrupts then writes both saved dispositions back. With the table, the SIGINT entry stores SIG_IGN in its own before and is skipped by the same comparison, the SIGTERM entry is armed, and disarming again restores both, in the same order.

The wake pipe is the remaining piece of ArmInterrupts that does not concern signals. I move it to resetWakePipe(), which drains the pipe if it exists and otherwise tries to open it. The important property is that the descriptors are never closed or replaced once open, because the subprocess and rdns code poll InterruptDescriptor(). If pipe2 fails, both atomics keep their negative value, and the next arming tries again, exactly as now. The order in ArmInterrupts also holds: the pipe is emptied first, then the flag is cleared, then the handlers go in. The comment about closed descriptors moves with the code it explains.

I leave the public functions and their signatures untouched. The console code arms in a constructor and disarms in a destructor, and neither call needs to change. RequestInterrupt ignores the result of interruptRun(), since a repeated request has always been harmless: a second call finds the flag set and writes nothing. It must never reach endProgram(), which is why that decision sits in onSignal and not in the shared function.

No new behaviour means no new test is strictly required, but a few properties are worth pinning down. Calling RequestInterrupt twice should leave the process alive, with Interrupted() true and the descriptor readable. Arming again afterwards should make Interrupted() false and leave the descriptor with nothing to read. A signal ignored before arming should still be ignored after arming and after disarming. A first signal followed by a second should end a child process with status 130, which the existing interrupt test probably covers already.

@@ -37,12 +37,17 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<pid_t>::is_always_lock_free);
 
-void wake() {
+// Marks the run interrupted and makes the wake descriptor readable. False,
+// with nothing done, when the run was interrupted already. Safe inside a
+// signal handler.
+bool interruptRun() {
+  if (interrupted.exchange(true)) return false;
   const int fd = wakeWrite.load();
   if (fd >= 0) {
     const char byte = 1;
     (void)!write(fd, &byte, 1);
   }
+  return true;
 }
 
 // Kills a child and the group it leads. A slot still pending belongs to a
@@ -61,60 +66,79 @@
   }
 }
 
+// What the second signal does: the children go first, then the half-written
+// report, then the program.
+[[noreturn]] void endProgram() {
+  for (std::atomic<pid_t>& slot : children) killSlot(slot);
+  if (partialSet.load()) unlink(partialPath);
+  _exit(kExitInterrupted);
+}
+
 void onSignal(int) {
   const int savedErrno = errno;
-  if (interrupted.exchange(true)) {
-    // The second signal: the children go first, then the half-written
-    // report, then the program.
-    for (std::atomic<pid_t>& slot : children) killSlot(slot);
-    if (partialSet.load()) unlink(partialPath);
-    _exit(kExitInterrupted);
-  }
-  wake();
+  if (!interruptRun()) endProgram();
   errno = savedErrno;
 }
 
-// The dispositions the handlers replaced, put back by DisarmInterrupts.
-struct sigaction before[2];
-constexpr int kSignals[2] = {SIGINT, SIGTERM};
+// A signal the measuring phases handle, with the disposition the handler
+// replaced, put back by DisarmInterrupts.
+struct HandledSignal {
+  const int number;
+  struct sigaction before;
+};
+HandledSignal handledSignals[] = {{SIGINT, {}}, {SIGTERM, {}}};
+
+// The handled signals as a set, for the masks that hold them back.
+sigset_t bothSignals() {
+  sigset_t both;
+  sigemptyset(&both);
+  for (const HandledSignal& s : handledSignals) sigaddset(&both, s.number);
+  return both;
+}
+
+// Empties the wake pipe, or opens it when there is none yet. Once open it
+// lives as long as the program, so no wait can ever poll a closed
+// descriptor.
+void resetWakePipe() {
+  const int fd = wakeRead.load();
+  if (fd >= 0) {
+    char buf[64];
+    while (read(fd, buf, sizeof buf) > 0) {
+    }
+    return;
+  }
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  wakeRead = fds[0];
+  wakeWrite = fds[1];
+}
 
 }  // namespace
 
 void ArmInterrupts() {
-  if (wakeRead.load() < 0) {
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
-      wakeRead = fds[0];
-      wakeWrite = fds[1];
-    }
-  } else {
-    // The pipe lives as long as the program, so no wait can ever poll a
-    // closed descriptor; a new arming only empties it.
-    char buf[64];
-    while (read(wakeRead.load(), buf, sizeof buf) > 0) {
-    }
-  }
+  resetWakePipe();
   interrupted = false;
   struct sigaction action {};
   action.sa_handler = onSignal;
   // Neither signal interrupts the handler of the other: a second signal
   // waits until the first one's handler has returned.
-  sigemptyset(&action.sa_mask);
-  for (int sig : kSignals) sigaddset(&action.sa_mask, sig);
+  action.sa_mask = bothSignals();
   // Interrupted system calls go on; the waits learn of the signal from the
   // wake descriptor.
   action.sa_flags = SA_RESTART;
-  for (int i = 0; i < 2; ++i) {
-    sigaction(kSignals[i], nullptr, &before[i]);
+  for (HandledSignal& s : handledSignals) {
+    sigaction(s.number, nullptr, &s.before);
     // A signal that whoever started us chose to ignore (a background job
     // of a script ignores SIGINT) stays ignored.
-    if (before[i].sa_handler == SIG_IGN) continue;
-    sigaction(kSignals[i], &action, nullptr);
+    if (s.before.sa_handler == SIG_IGN) continue;
+    sigaction(s.number, &action, nullptr);
   }
 }
 
 void DisarmInterrupts() {
-  for (int i = 0; i < 2; ++i) sigaction(kSignals[i], &before[i], nullptr);
+  for (const HandledSignal& s : handledSignals) {
+    sigaction(s.number, &s.before, nullptr);
+  }
 }
 
 bool Interrupted() { return interrupted.load(); }
@@ -136,7 +160,7 @@
 }
 
 void RequestInterrupt() {
-  if (!interrupted.exchange(true)) wake();
+  interruptRun();
 }
 
 size_t ReserveChild() {
@@ -172,9 +196,7 @@
 }
 
 BlockInterrupts::BlockInterrupts() {
-  sigset_t both;
-  sigemptyset(&both);
-  for (int sig : kSignals) sigaddset(&both, sig);
+  const sigset_t both = bothSignals();
   pthread_sigmask(SIG_BLOCK, &both, &before_);
 }
 
